The checks at the end of NumbersOutsideTheFieldTypeAreRefusedNotWrapped, which feed too-large numbers straight to the field codecs, repeat the same setup for Vec3, float and WorldBoundaries. The type and the JSON text under test are hard to pick out. Please remove that repetition so each check shows just those two things. The same inputs must still be expected to be refused.

The last part of this test checks three codecs directly: Vec3 with [1e39, 0, 0], float with -1e39, and WorldBoundaries with an xMin of 1e40. Each check declares a variable that is never looked at again, names the type a second time in FieldCodec, parses the JSON text, and passes ctx and empty options. Only the type and the text differ between them. The variables v, f and b exist because Read needs somewhere to write, but in the test body they look like values that a later line might examine.

I want one small function template, ReadWithoutOptions, which takes the type as its template argument and the JSON text as its parameter. It owns the target value and the context, calls the codec with empty options, and returns the problem text. The reason for the empty options, that a refusal must come from the type and not from a declared range, moves to the helper's comment, because the helper is now where those options are passed. The remark about 1e39 and the largest float stays beside the inputs it explains.

A table like the cases array earlier in the test does not fit well here. Its rows all go through a single FieldInfo, counter, whereas these three checks need three different codec types, so each row would have to carry a function as well as a text. I also prefer returning the problem to asserting inside the helper: EXPECT_NE stays in the test body, so a failure is reported at the line of the check concerned, and the helper can equally serve a check that expects success. The helper creates its own NoContext, which costs nothing because that class holds no state. The test keeps its ctx, since the loop over the cases still passes it to counter->read.

The outcome for each input stays the same. For -1e39, the present lines start from f = 0 and call the float codec with no limits; it answers "expected a finite number within a float's range", which differs from the empty text, so the check passes. Under the new lines, ReadWithoutOptions<float>("-1e39") starts from a value-initialised float, which is also 0, makes the same codec call and returns the same text. For [1e39, 0, 0], the Vec3 codec likewise receives the same parsed array and a zero vector as its target in both forms.

One detail matters in the helper: the target is written as T value{} and not T value, because a plain float declared without an initialiser would be indeterminate. Vec3 and WorldBoundaries are already default-constructed today, so the braces suit them too. The template can sit right after NoContext, which it uses, and before the test that calls it. No new test is needed, because the three existing expectations exercise the helper once for each type and still require a non-empty problem every time.

@@ -211,6 +211,15 @@
     std::shared_ptr<Asset> FindAsset(std::string_view, std::string_view, std::string&) override { return nullptr; }
 };
 
+// Reads json with the codec of T alone and returns the problem, empty on success. The options are
+// empty, so a refusal comes from the type and not from a declared range.
+template <class T>
+std::string ReadWithoutOptions(const char* json) {
+    T value{};
+    NoContext ctx;
+    return FieldCodec<T>::Read(value, nlohmann::json::parse(json), ctx, {});
+}
+
 TEST(ReflectionTest, NumbersOutsideTheFieldTypeAreRefusedNotWrapped) {
     RegisterType<Spy>("Spy");
     World world;
@@ -236,15 +245,10 @@
         EXPECT_EQ(counter->read(*s, nlohmann::json::parse(c.json), ctx), c.problem);
     }
     EXPECT_EQ(s->counter, 100);
-    Vec3 v;
-    // 1e39 is a valid double but beyond the largest float, about 3.4e38. The codecs are called
-    // directly with empty options, so the refusal comes from the type and not from a declared
-    // range.
-    EXPECT_NE(FieldCodec<Vec3>::Read(v, nlohmann::json::parse("[1e39, 0, 0]"), ctx, {}), "");
-    float f = 0;
-    EXPECT_NE(FieldCodec<float>::Read(f, nlohmann::json::parse("-1e39"), ctx, {}), "");
-    WorldBoundaries b;
-    EXPECT_NE(FieldCodec<WorldBoundaries>::Read(b, nlohmann::json::parse(R"({"xMin": 1e40})"), ctx, {}), "");
+    // 1e39 is a valid double but beyond the largest float, about 3.4e38.
+    EXPECT_NE(ReadWithoutOptions<Vec3>("[1e39, 0, 0]"), "");
+    EXPECT_NE(ReadWithoutOptions<float>("-1e39"), "");
+    EXPECT_NE(ReadWithoutOptions<WorldBoundaries>(R"({"xMin": 1e40})"), "");
 }
 
 // A designer field's unit is part of its reflection (for an inspector) and of the range
